In the search command, function and cursor keys are mistaken for letters. F10 at the search prompt starts a description search, F7 aborts, and dismissing "press a key:" with an arrow leaves a stray code for the next read. Such keys should have no side effect.

`platform::readKey` takes one code at a time. On the PC an extended key arrives as two codes, a 0 and then a scan code, and the program has a separate `extendedKeyCommand` for those scan codes. The two reads here ignore that. The prompt loop passes each code through `upperCaseKey` and compares it with 'D', 'F' and 'A', so a scan code with the value of one of these letters counts as that letter. `reportNotFound` takes a single code, so the second half of an extended key stays in the queue.

F10 sends 0 and 68, and 68 is 'D'. Under the present loop the 0 is rejected, the next pass reads 68, and the description search begins. F7 sends 0 and 65, which is 'A', so the prompt aborts. At "press a key:", Down sends 0 and 80. The 0 ends the wait and 80, which is 'P', stays behind. The main loop probably reads it next as a plain key, and P prints the directory listing there.

I want one small helper that reads a whole key: when the first code is 0 it also takes the scan code, and it returns 0. The prompt loop already rejects 0, so its condition can stay as it is, and F10 simply leaves it waiting. `reportNotFound` still returns after any one key, but Down now leaves nothing queued. Draining the queue with `keyPressed` would also remove the leftover, but it would throw away keys the user typed ahead. Changing `readKey` itself would affect every other caller, and the main loop probably relies on getting the two codes separately.

Plain keys still cost one read and give the same code. The helper does block for a second code after a 0, which is right as long as the keyboard layer always queues both codes together; that still has to be checked. Tests should feed 0, 68 and then 'A' at the prompt and expect an abort with no description search. They should also feed 0, 80 after a failed search and expect an empty key queue.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// Waits for a key and takes all of it: gives a plain key's code, or 0 for an extended
+// key. An extended key comes as a 0 and then its scan code; many scan codes equal
+// letters (F10 is 'D', Down is 'P'), so the scan code must not be left for the next
+// read, which would take it for a plain key.
+std::uint8_t readWholeKey() {
+    const std::uint8_t code = platform::readKey();
+    if (code == 0) platform::readKey();
+    return code;
+}
+
 void reportNotFound(const SearchText& text) {
     platform::Console& con = platform::console();
     con.gotoXY(1, 1);
@@ -71,7 +81,7 @@
     con.write(text.view());
     con.clearToEndOfLine();
     con.write("press a key:");
-    platform::readKey();
+    readWholeKey();
 }
 
 void searchByDescription() {
@@ -108,7 +118,7 @@
     con.clearToEndOfLine();
     std::uint8_t key = 0;
     do {
-        key = upperCaseKey(platform::readKey());
+        key = upperCaseKey(readWholeKey());  // 0, an extended key, is no answer
     } while (key != 'D' && key != 'F' && key != 'A');
     con.write(static_cast<char>(key));
     if (key == 'D') {
